The routing results of the Mac blocks benchmark are hard to judge. Mix, Dispatch, Delay and GainMatrix are printed only as fractions of the 10.67 ms block, so a small number looks good even when a block is much slower than its simple arithmetic needs. The FFT kinds already come with a ratio to a reference. The four routing cases should have one too: next to the fraction, print the CPU time ratio to the same routing done in plain loops on the same channel counts. The fractions should stay as they are.

The header comment of this benchmark describes two kinds of result. The FFT pairs are measured against the same framing written over FFTW, and a ratio is printed per kind. Mix, Dispatch, Delay and GainMatrix are printed only as fractions of the 10.67 ms that a block lasts. The loop at the end of main confirms this: it looks up one time per name, divides it by kBlockSeconds and prints one number.

A fraction of the block answers whether the cost is affordable, but not whether the block is any good at its job. Suppose a routing block takes 10.67 microseconds. The present loop prints 0.00100, which looks negligible. If a simple loop did the same work in a quarter of that time, nothing in the output would hint at it. Routing is little more than multiplying and adding arrays of floats, so a reference is easy to state and the comparison is meaningful.

I therefore want a peer for the routing blocks, in the same spirit as the FFTW one: a small struct that owns its buffers, has a Run for one block of kB frames, and is timed by a benchmark function of its own. The reference is plain loops that the compiler is free to vectorise. No external library is needed, because there is no harder algorithm here that a library would do better.

The engine's SignalBlockProcessor.h declares WriteChannel, a helper that overwrites or adds n floats with a gain. Using it in the peer would be shorter, but it would defeat the purpose. The blocks probably go through that helper themselves, so the ratio would then mostly compare the engine with itself. The peer gets its own two loops, Write and Add, which are each a single statement per frame.

The arithmetic follows from the settings that Routing already uses. Mix runs with eNormalization 2, which divides by the number of summed channels, so the peer scales each of the eight inputs by 0.8 / 8 = 0.1 and sums them into one output. Dispatch writes the one input to eight outputs with the gain 0.8. GainMatrix forms each output as a weighted sum of all inputs, with the weights stored row after row.

Dispatch uses the same static settings record as Mix, and I have not confirmed which factor its processor derives from the normalisation. For the peer this matters little, since a multiplication costs the same for any ordinary factor, and the peer's samples are never compared with the unit's. What must match is the amount of work: eight scaled copies of 512 frames.

Delay needs more thought, because it reads frames from before the current block. The peer keeps kN floats per channel, with the previous kB frames first and the current block behind them. With a delay of 100 frames, output frame 0 of channel 0 reads index 412 of the buffer, and output frame 100 reads index 512, the first frame of the block. The delay could go up to kB frames without leaving the channel's own part of the buffer.

A streaming delay also has to carry its history forward. CTestUnit keeps the input history for the processor, so that work is probably inside the time of unit.Run for the Delay case. If the peer skipped it, the ratio would charge the unit for something the reference never does. The peer therefore copies the current block into the history half after writing the output. The other three kinds read only the current block, so they do no such copy.

The settings have to be shared, otherwise the two sides can drift apart. Today the delay of 100 frames, the gain of 0.8 and the crosspoint formula 0.1 + 0.01 * i are literals inside Routing. I move them to two constants and one small function at the top of the file, and both sides use those. The values do not change: crosspoint 9 is still about 0.19, and the record passed to SetUserSettings holds the same bytes as before. The peer multiplies the unit gain into its crosspoints once in the constructor, so its entry for crosspoint 9 is about 0.152.

The peer is registered with the same four capture names and the same channel counts as the units. That lets main build both lookup names from one list. The list then holds the names without the Routing/ prefix, and the present trick of printing name + 8 is no longer needed. The lookup for the unit still asks for the same string, for example Routing/Mix_8_to_1, so the fractions come from the same entries as before.

For the output I prefer a second number on the existing line over a third table. The two numbers answer related questions about one block, and reading them side by side is the point. With a unit time of 10.67 microseconds and a plain-loop time of 5.335 microseconds, the present code prints Mix_8_to_1 with 0.00100. The new code prints the same 0.00100 followed by 2.00. The heading has to say what the second column is, so it gains a line.

Benchmarks can be filtered out, and the existing loop deals with that by skipping a name whose time is 0. I keep that rule for the unit: without its time there is nothing to report. If only the peer is missing, the fraction is still valid, so the line appears without the ratio and no division by zero can happen. A filter that matches any part of a name, such as Routing/Mix, now selects the peer as well, which is what someone wants when looking at that one block.

The ratio has limits that should be understood when reading it. The unit's time includes everything CTestUnit does around the processor, such as resetting the output states after each block, while the peer has almost no overhead. The effect should be largest where the arithmetic is lightest, as in Mix, and smallest for GainMatrix with its 64 crosspoints. A ratio somewhat above 1 is thus no proof of a slow block. The number is most useful for spotting large gaps and for comparing one build with the next.

There are no assertions to add in a benchmark, but a few things deserve checking once it builds. A full run should print four routing lines with two numbers each. A run restricted to names starting with Routing should print the fractions alone, and a run restricted to PlainRouting should print no routing lines under the heading. It is also worth confirming that the peer's GainMatrix time is clearly larger than its Mix time, since it does eight times the sums; if it were not, the compiler would probably have removed work that is meant to be measured.

@@ -4,7 +4,8 @@
 //   (r2c/c2r for the real kinds, c2c for the complex ones, FFTW_MEASURE). The ratio is printed
 //   per kind.
 // - Mix 8 -> 1, Dispatch 1 -> 8, Delay on 8 channels and GainMatrix 8 x 8, printed as fractions
-//   of the 10.67 ms that the block lasts.
+//   of the 10.67 ms that the block lasts, each with its ratio to the same arithmetic written as
+//   plain loops.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,6 +30,16 @@
 constexpr size_t kN = 2 * kB;
 constexpr size_t kChannels = 8;
 constexpr double kBlockSeconds = double(kB) / 48000.0;
+
+// The settings that the routing blocks and their plain-loop peer share. The delay must not exceed
+// kB, which is both the block's static maximum and the history that the peer keeps.
+constexpr size_t kDelayFrames = 100;
+constexpr float kRoutingGain = 0.8f;
+
+// The gain of crosspoint i of the dense matrix, counted row after row (a row is one output).
+float CrosspointGain(size_t i) {
+    return 0.1f + 0.01f * float(i);
+}
 
 // Sets the lowest n bits: FirstN(8) is 0xFF and FirstN(1) is 1. n must stay below 64, since
 // shifting a 64-bit value by its full width is undefined.
@@ -235,7 +246,7 @@
         SBP::Delay::StaticSettings d{};
         d.header.nBytes = sizeof(d);
         d.maxDelay.Set(DSP::eDuration_Frames, DSP::CFlexType::Unsigned(kB));
-        d.defaultDelay.Set(DSP::eDuration_Frames, DSP::CFlexType::Unsigned(100));
+        d.defaultDelay.Set(DSP::eDuration_Frames, DSP::CFlexType::Unsigned(kDelayFrames));
         st.assign(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + sizeof(d));
     } else {
         SBP::GainMatrix::StaticSettings g{};
@@ -247,7 +258,7 @@
     // Taken only after the branches have filled st, since assign may move its storage.
     s.pStaticSettings = st.data();
     s.nStaticBytes = st.size();
-    s.gain = 0.8f;
+    s.gain = kRoutingGain;
     Test::CTestUnit unit;
     if (unit.Create(s) != eResult_NoError || unit.Start() != eResult_NoError) {
         state.SkipWithError("the unit did not start");
@@ -261,7 +272,7 @@
         const uint64_t counts[2] = {ins, outs};
         std::memcpy(record.data(), counts, 16);
         for (size_t i = 0; i < ins * outs; ++i) {
-            const float g = 0.1f + 0.01f * float(i);
+            const float g = CrosspointGain(i);
             std::memcpy(&record[16 + 4 * i], &g, 4);
         }
         unit.SetUserSettings(record.data(), record.size());
@@ -271,6 +282,72 @@
     for (auto _ : state) {
         unit.Run();
         benchmark::DoNotOptimize(unit.Output(0));
+    }
+}
+
+// The routing blocks' arithmetic as plain loops over float arrays. The engine's own buffer helpers
+// are left out on purpose, so that the ratio compares the blocks with what the compiler makes of
+// the obvious code.
+struct RoutingPeer {
+    int kind;
+    size_t ins, outs;
+    // in holds kN floats per channel: the kB frames before the block, then the block itself.
+    std::vector<float> in, out, gains;
+
+    RoutingPeer(int k, size_t nIns, size_t nOuts) : kind(k), ins(nIns), outs(nOuts) {
+        in.resize(ins * kN);
+        Noise(in.data(), in.size(), 7);
+        out.resize(outs * kB);
+        // The unit's gain is multiplied in once here, so a crosspoint costs one multiplication
+        // per frame in Run.
+        gains.resize(ins * outs);
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] = kRoutingGain * CrosspointGain(i);
+    }
+    const float* Input(size_t k) const { return &in[k * kN + kB]; }
+    float* Output(size_t k) { return &out[k * kB]; }
+
+    static void Write(float* o, const float* x, float g) {
+        for (size_t i = 0; i < kB; ++i)
+            o[i] = x[i] * g;
+    }
+    static void Add(float* o, const float* x, float g) {
+        for (size_t i = 0; i < kB; ++i)
+            o[i] += x[i] * g;
+    }
+    void Run() {
+        if (kind == eSBP_Mix) {
+            // Normalization 2 divides by the number of summed channels.
+            const float g = kRoutingGain / float(ins);
+            Write(Output(0), Input(0), g);
+            for (size_t k = 1; k < ins; ++k)
+                Add(Output(0), Input(k), g);
+        } else if (kind == eSBP_Dispatch) {
+            for (size_t k = 0; k < outs; ++k)
+                Write(Output(k), Input(0), kRoutingGain);
+        } else if (kind == eSBP_Delay) {
+            for (size_t k = 0; k < ins; ++k) {
+                Write(Output(k), Input(k) - kDelayFrames, kRoutingGain);
+                // A delay on a stream has to keep the block as the next one's history, so this
+                // copy belongs to its cost.
+                std::memcpy(&in[k * kN], Input(k), kB * sizeof(float));
+            }
+        } else {
+            for (size_t o = 0; o < outs; ++o) {
+                const float* row = &gains[o * ins];
+                Write(Output(o), Input(0), row[0]);
+                for (size_t k = 1; k < ins; ++k)
+                    Add(Output(o), Input(k), row[k]);
+            }
+        }
+    }
+};
+
+void PlainRouting(benchmark::State& state, int kind, size_t ins, size_t outs) {
+    RoutingPeer peer(kind, ins, outs);
+    for (auto _ : state) {
+        peer.Run();
+        benchmark::DoNotOptimize(peer.out.data());
     }
 }
 
@@ -301,6 +378,11 @@
 BENCHMARK_CAPTURE(Routing, Dispatch_1_to_8, int(eSBP_Dispatch), 1, 8);
 BENCHMARK_CAPTURE(Routing, Delay_8, int(eSBP_Delay), 8, 8);
 BENCHMARK_CAPTURE(Routing, GainMatrix_8x8, int(eSBP_GainMatrix), 8, 8);
+// The peers carry the same names and channel counts, since main pairs the two by name.
+BENCHMARK_CAPTURE(PlainRouting, Mix_8_to_1, int(eSBP_Mix), 8, 1);
+BENCHMARK_CAPTURE(PlainRouting, Dispatch_1_to_8, int(eSBP_Dispatch), 1, 8);
+BENCHMARK_CAPTURE(PlainRouting, Delay_8, int(eSBP_Delay), 8, 8);
+BENCHMARK_CAPTURE(PlainRouting, GainMatrix_8x8, int(eSBP_GainMatrix), 8, 8);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -322,15 +404,20 @@
                         a / b);
         }
     }
-    std::printf("\nRouting blocks as fractions of the %.2f ms a 512-frame block lasts at 48 kHz:\n",
+    std::printf("\nRouting blocks as fractions of the %.2f ms a 512-frame block lasts at 48 kHz,\n"
+                "then the CPU time ratio to the same arithmetic in plain loops:\n",
                 kBlockSeconds * 1000);
-    for (const char* name : {"Routing/Mix_8_to_1", "Routing/Dispatch_1_to_8", "Routing/Delay_8",
-                             "Routing/GainMatrix_8x8"}) {
-        const double t = time(name);
-        // name + 8 skips the "Routing/" prefix. A time of 10.67 microseconds would print as
-        // 0.00100, a thousandth of the block.
-        if (t > 0)
-            std::printf("  %-26s %.5f\n", name + 8, t / kBlockSeconds);
+    for (const char* name : {"Mix_8_to_1", "Dispatch_1_to_8", "Delay_8", "GainMatrix_8x8"}) {
+        const double t = time(std::string("Routing/") + name);
+        const double plain = time(std::string("PlainRouting/") + name);
+        if (t > 0) {
+            // A time of 10.67 microseconds would print as 0.00100, a thousandth of the block.
+            std::printf("  %-26s %.5f", name, t / kBlockSeconds);
+            // The fraction stands on its own when the peer was filtered out.
+            if (plain > 0)
+                std::printf("  %7.2f", t / plain);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
